Logging does more string work per message than its result needs. A Qt message that falls below the root level, typically category debug output at the normal Info level, still has its category turned into a logger name before it is dropped. A record that is printed has its line pieced together from several temporary strings, and the error and stack trace are copied an extra time. Make both paths cheaper, because verbose runs and chatty Qt categories go through them constantly. The printed text, the level rules and the handling of nested Qt messages must stay exactly as they are.

Two paths do avoidable work for each message. In qtMessageHandler, the category is converted and a Logger is constructed before logger.log is called, and only that call applies the root level. In formatLogRecord, the line starts as the local time text and then grows through expressions joined with operator+, each of which produces at least one temporary QString that is appended and thrown away.

The first path matters most when nothing is printed. Startup sets the root level to Info unless the verbose option is given, and Qt debug messages map to Fine, so in a normal run they are dropped. Take a debug message in the category "qt.qpa.xcb" with the root at Info. Today its ten-character category becomes a newly allocated QString, the Logger takes that string, and log then rejects the record because 500 is below 800. With the level tested first, the handler returns before it touches the category. A debug message in the default category saves less, since its name comes from QStringLiteral, but it also skips the category comparison and the Logger.

The level rule currently lives in Logger::isLoggable, which reads g_rootLevel and never uses the logger's name. Calling it from the handler would mean having a Logger first, and constructing one is part of the cost I want to avoid. A throwaway logger with a fixed name would work, but it would read oddly. Copying the comparison into the handler would be worse, because the special case for Off could then drift between two places. I therefore put the rule in a file-local function, passesRootLevel, and let isLoggable delegate to it.

The position of the early test in the handler is important. A Qt message raised while the same thread is already handling another one goes straight to stderr, whatever its level. If the level test came before that branch, a nested debug message would vanish at Info, which is a visible change. The test therefore follows the nested branch and precedes setting t_inQtMessage, so the early return has no flag to restore. Logger::log still applies the level itself, so a message that passes has the level read twice. That costs one more atomic load, and if another thread raises the level in between, the record is simply dropped by the second test.

For formatting, the level field alone concatenates a bracket, the name and another bracket, and then calls rightJustified, which returns yet another string. The error and the stack trace are each copied into a temporary behind a newline and then copied again into the line. A stack trace can be long, so this second copy is the one I most want gone. I compute the final length up front, reserve it once, and append each piece directly. Relying on QStringBuilder instead would depend on build settings and would still leave the padding call, so explicit appends are the more predictable choice.

The padding must match rightJustified with width 9, which pads short text and leaves longer text whole. The new padding is 9 minus the level name's length and its two brackets, but at least 0. INFO gives 3 spaces and WARNING gives 0, as before. A value that matches no enumerator is named LEVEL and gets 2.

As an example, take an Info record from the logger "Net" with the message "up" and the time text "2024-03-05 10:00:00.000". Both versions give that time, a separating space, three padding spaces and then "[INFO] [Net] up". The reserved length is 23 for the time, 3 for the padding, 4 for the level name, 3 for the logger name, 2 for the message and 7 for the fixed separators. That makes 42, the exact length of the line. An error or a stack trace adds its own length plus one for the newline, and an error that is present but empty still produces its newline.

No signature or declaration changes, so callers and sinks need nothing. Tests should pin the full text for a short and a nine-character level field, with and without an error and a stack trace. They should also check that a Qt debug message yields no record at Info but does yield one at Fine under its category name, and that the root level Off rejects even a record logged at Off.

@@ -25,6 +25,14 @@
 std::mutex g_sinkMutex;
 std::map<int, logging::Sink> g_sinks;
 int g_nextSink = 1;
+
+// The level test shared by every logger; it needs no logger name, so it can run before one is made.
+bool passesRootLevel(LogLevel level) {
+    const LogLevel root = g_rootLevel.load();
+    // With the root at Info (800), Warning (900) passes and Fine (500) does not. Off is tested
+    // apart because a record logged at Off itself would otherwise pass, 2000 being at least 2000.
+    return root != LogLevel::Off && static_cast<int>(level) >= static_cast<int>(root);
+}
 
 } // namespace
 
@@ -56,10 +64,7 @@
 }
 
 bool Logger::isLoggable(LogLevel level) const {
-    const LogLevel root = g_rootLevel.load();
-    // With the root at Info (800), Warning (900) passes and Fine (500) does not. Off is tested
-    // apart because a record logged at Off itself would otherwise pass, 2000 being at least 2000.
-    return root != LogLevel::Off && static_cast<int>(level) >= static_cast<int>(root);
+    return passesRootLevel(level);
 }
 
 void Logger::log(LogLevel level, const QString &message, std::optional<QString> error,
@@ -105,16 +110,34 @@
 
 QString formatLogRecord(const LogRecord &record) {
     QString line = record.time.toLocalText();
-    line += QLatin1Char(' ');
+    const QString level = logLevelName(record.level);
     // "[INFO]" has 6 characters and gets 3 leading spaces; "[WARNING]" fills all 9, which keeps
     // the logger names aligned.
-    line += (QLatin1Char('[') + logLevelName(record.level) + QLatin1Char(']'))
-                .rightJustified(9, QLatin1Char(' '));
-    line += QStringLiteral(" [") + record.loggerName + QStringLiteral("] ") + record.message;
+    const qsizetype padding = qMax(qsizetype(0), 9 - (level.size() + 2));
+    // The exact final length, reserved once so that no append below has to reallocate. The 7 are
+    // the space after the time, the brackets and the spaces around the logger name.
+    qsizetype size = line.size() + padding + level.size() + record.loggerName.size() + record.message.size() + 7;
     if (record.error)
-        line += QLatin1Char('\n') + *record.error;
+        size += 1 + record.error->size();
     if (record.stackTrace)
-        line += QLatin1Char('\n') + *record.stackTrace;
+        size += 1 + record.stackTrace->size();
+    line.reserve(size);
+
+    line.resize(line.size() + 1 + padding, QLatin1Char(' '));
+    line += QLatin1Char('[');
+    line += level;
+    line += QLatin1String("] [");
+    line += record.loggerName;
+    line += QLatin1String("] ");
+    line += record.message;
+    if (record.error) {
+        line += QLatin1Char('\n');
+        line += *record.error;
+    }
+    if (record.stackTrace) {
+        line += QLatin1Char('\n');
+        line += *record.stackTrace;
+    }
     return line;
 }
 
@@ -205,12 +228,17 @@
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
         return;
     }
+    // Tested before the logger is made, so a dropped message does not pay for its category's text.
+    // It follows the nested case above, which prints at any level.
+    const LogLevel level = levelOfQtMessage(type);
+    if (!passesRootLevel(level))
+        return;
     t_inQtMessage = true;
     const QLatin1String category(context.category ? context.category : "default");
     // A missing category counts as "default", and both become "Qt"; other categories keep their
     // own name.
     const Logger logger(category == QLatin1String("default") ? QStringLiteral("Qt") : QString(category));
-    logger.log(levelOfQtMessage(type), message);
+    logger.log(level, message);
     t_inQtMessage = false;
 }
 
